Ingesting a document again should replace its rows, but a file whose name is not valid UTF-8 gets a second set of rows and a second document entry each time. Treat such a file as the same document, identified by its name as stored, so searches do not return duplicates.

The ingest identifies a document by comparing `textMember(row, "source")` with `file.name`, and by looking up `ordered_json(file.name)` in `documents`. On a later ingest, the left side of both comparisons comes from the library's files, while `file.name` holds the raw bytes of the file name. `writeRows` dumps each row with `error_handler_t::replace`, so bytes that are not UTF-8 reach the disk as U+FFFD. `project.json` probably goes through the same kind of dump. For such a name the value read back never equals the raw name.

Take a file named `caf`, then the single byte 0xE9, then `.txt`, which yields two chunks. The first ingest stores two rows whose source is `caf`, U+FFFD, `.txt`. On the second ingest the present comparison is false for both rows, so they stay, two more are appended, and the name is pushed into `documents` again. If the comparison uses the stored form, both old rows match and are erased, two new ones take their place, and the lookup finds the existing entry. For `notes.txt` the stored form is identical to the name, so nothing changes.

I want the stored form to come from the same serializer, so I dump the name with the replace handler and parse the result back. A separate UTF-8 cleaner could disagree with the library about how many replacement characters a bad sequence produces. Using the same value for the erase, the new rows and the document list also keeps them consistent when one ingest contains the file twice. I leave `file.name` itself alone, because only the library's key has to match what is on disk. The stored format does not change, so rows already saved under the replaced name are matched too.

Two different raw names can share one stored form, for example when only the invalid byte differs. They now replace each other, which is consistent with a library that cannot tell them apart after reading its files back. Duplicate rows from earlier ingests disappear the next time the file is ingested, but a name already listed twice in `documents` stays listed twice. A test should ingest a file with an invalid byte in its name twice, in separate ingests, and expect the chunk count of one ingest and a single document entry, with the same check for a plain ASCII name.

@@ -114,6 +114,13 @@
         text += row.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
     }
     return writeFileText(projectDir / "rows.jsonl", text);
+}
+
+// The name as it reads back from a library's files, where bytes that are not UTF-8 have become
+// U+FFFD. Only this form can be compared with a stored source or document name.
+std::string storedName(const std::string& name) {
+    const std::string text = ordered_json(name).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(text).get<std::string>();
 }
 
 // 1500 ms after the epoch becomes 1970-01-01T00:00:01.500Z. The zero-padded fields make text order
@@ -269,18 +276,20 @@
             failure = "Could not read " + file.name;
             break;
         }
+        // Rows and the document list both use the stored form, so that a later ingest finds them.
+        const std::string source = storedName(file.name);
         rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const ordered_json& row) { return textMember(row, "source") == file.name; }),
+                                  [&](const ordered_json& row) { return textMember(row, "source") == source; }),
                    rows.end());
         for (std::size_t part = 0; part < texts->size(); ++part) {
             rows.push_back({{"row_id", "row_" + std::to_string(nextRow++)},
-                            {"source", file.name},
+                            {"source", source},
                             {"source_row", part + 1},
                             {"text", (*texts)[part]}});
         }
         // A file ingested again keeps its place in the list and is not entered twice.
-        if (std::find(documents.begin(), documents.end(), ordered_json(file.name)) == documents.end()) {
-            documents.push_back(file.name);
+        if (std::find(documents.begin(), documents.end(), ordered_json(source)) == documents.end()) {
+            documents.push_back(source);
         }
     }
     // Reached after a read failure too, which is how the files before the failing one are kept. If
